The DPS reference case test should report on the whole set of recorded cases. Today, if a case throws while it is parsed, resolved against the content pack or calculated, the test body ends there: the failure does not name the case and the later cases never run. We want such a case to fail under its id while the rest continue. If the files yield no cases at all, the test should fail instead of passing quietly. It should also check, for the same cases, that the DPS calculated without the time to kill equals the full calculation's DPS.

The loop takes each recorded case, turns it into request text, parses that with `DpsProbeRequest::parse`, resolves it with `DpsProbe::engineInput` and runs `DpsEngine::calculate`. It then compares maximum hit, hit chance and DPS through `EXPECT_TRUE`, which records a failure and carries on. So a wrong number is already handled well: the case is named, the next one runs, and `passed` falls behind `total`.

A thrown exception is different, because nothing in the loop catches one. `engineInput` throws `DpsProbeError` for an item, monster or spell the content does not hold, and `parse` throws it for text that is not a valid request. JSON lookups such as `expected.at("max_hit")` throw as well when a key is missing. Any of these leaves the test body, so the opening comment, which promises reports without stopping the loop, holds for mismatches but not for cases that fail to resolve.

Suppose there are ten cases and the third names an item that the pack lacks. Under the present lines two cases are compared, the third throws, and the remaining seven never run. The closing `EXPECT_EQ(passed, total)` is never reached either, and the exception text does not carry the case id. With a catch around each case, the third is reported as its id followed by the exception's message, the other seven are compared, and if they all agree the final line compares 9 with 10 and fails.

The final count has a gap of its own. Both counters start at zero, so if the `cases` arrays are empty the loop does nothing and `EXPECT_EQ(0, 0)` succeeds. A damaged or badly exported fixture would then look like a clean run. Requiring `total` to be greater than zero closes that. It should hold for the real fixtures, since `cases.json` is meant to carry the first cases, and an absent fixture is a separate matter that the test handles by skipping.

The third need concerns `DpsEngine::dpsOnly`. The engine declares it as `calculate(input).dps` without the expected time to kill, for callers that run the engine once per candidate item. This loop only exercises `calculate`, so the two paths could drift apart without these cases showing it. The reference cases already provide resolved inputs with varied gear, spells and targets, which makes them a good place to hold the two figures together.

I compare `dpsOnly` with `output.dps` and not with the recorded figure. The recorded figure has a tolerance of 0.5 percent, which is too loose for this purpose. Take a case that expects 8.0: the accepted band is 7.96 to 8.04. If `calculate` gave 8.03 and `dpsOnly` gave 7.97, both would sit inside the band although they clearly disagree. The present lines accept that case because they look only at 8.03. With a direct comparison the difference of 0.06 is far above the limit and the case fails.

For that limit I use an absolute 1e-9 instead of exact equality. The declaration promises the same value, but I don't want the test to depend on the last bit if the two paths happen to sum in a different order. At the size of a DPS value, 1e-9 leaves room for floating-point rounding and nothing a player or a ranking would notice. It also works for a case whose DPS is zero, where a relative tolerance would need a special branch like the one the recorded DPS has.

I could wrap the whole existing loop body in a `try`, but that would put some twenty lines of comparisons one level deeper and mix three concerns in one block. Splitting it reads better. `matchesReference` holds the comparison with the recorded figures, `runCase` goes from the request to the output and adds the `dpsOnly` check, and the loop keeps the counting and the catch. The tolerances, their comments and the failure texts for the three recorded figures stay as they are.

Another option is `DpsProbe::runLine`, which answers a batch line with an error object instead of throwing `DpsProbeError`. It would return text, though, and I would have to read the figures back from a report whose keys belong to the probe's output format. The test compares the fields of `DpsOutput` directly, including both maximum hits and the two rolls in the failure message, so I keep the direct calls and catch the exception here.

I catch `std::exception` because more than one type can arrive: errors from the JSON library, `JsonDecodingError`, and `DpsProbeError`. The last one probably derives from `std::exception` as `JsonDecodingError` does, which is worth confirming; if it did not, it would end the test as it does today. The id is read before the `try`, since the failure message needs it. A case without an id therefore still ends the test, which seems right for a fixture that is malformed at that level.

Two details decide whether the results stay complete. `matchesReference` uses `EXPECT_TRUE`, so one case can still report several wrong figures together. In `runCase` it stands on the left of the `&&`, so it always runs, even when the `dpsOnly` figure has already failed. A throwing case never reaches the increment of `passed`, while `total` has already been raised, so the final count is wrong by exactly the cases that failed.

For includes, `matchesReference` names `DpsOutput` in its signature, so I include its header directly, and `<exception>` comes in for the catch. `<cstdint>` belongs there too, because the comparison reads the maximum hit as `std::int64_t`. The opening comment and the one above the test need to mention throwing cases, and the opening one also the second DPS check. No separate test is needed: this is the test, and what it should pin down is the agreement of every case it reads, including those that cannot be resolved.

@@ -2,13 +2,16 @@
  * Runs recorded reference cases through the DPS engine and compares maximum hit, hit chance and
  * DPS with the expected values. requestFor rewrites a case as probe JSON, which the probe parses
  * and resolves against the built content pack before the engine calculates. The test needs both
- * the shared fixture folder and the pack, and is skipped if either is absent. Mismatches are
- * reported case by case without stopping the loop, and a final count sums them up.
+ * the shared fixture folder and the pack, and is skipped if either is absent. Mismatches, and
+ * cases that throw, are reported case by case without stopping the loop, and a final count sums
+ * them up. The DPS without the time to kill is also compared with that of the full calculation.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 
 
 #include "features/dps/DpsEngine.h"
+#include "features/dps/DpsOutput.h"
 #include "features/dps/DpsProbe.h"
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
@@ -24,6 +28,28 @@
 
 namespace orvane {
 namespace {
+
+// Compares the engine's output for one case with the recorded figures and reports each figure that
+// differs. Returns whether all of them agree.
+bool matchesReference(const std::string& id, const DpsOutput& output, const Json& expected) {
+    const auto maxHit = expected.at("max_hit").get<std::int64_t>();
+    const auto dps = expected.at("dps").get<double>();
+    // Either maximum may match, since the engine reports the one it calculates with and
+    // the one it displays separately.
+    const bool maxAgrees = output.maxHit == maxHit || output.displayMaxHit == maxHit;
+    const bool chanceAgrees = std::abs(output.hitChance - expected.at("accuracy").get<double>()) <= 0.0005;
+    // An expected zero has to be met exactly; otherwise the tolerance is 0.5 percent of
+    // the expected value, so 8.0 accepts 7.96 to 8.04. The hit chance above has a fixed
+    // tolerance of 0.05 percentage points instead.
+    const bool dpsAgrees = dps == 0 ? output.dps == 0 : std::abs(output.dps - dps) <= 0.005 * dps;
+    EXPECT_TRUE(maxAgrees) << id << ": max " << output.maxHit << " shown " << output.displayMaxHit
+                           << ", expected " << maxHit;
+    EXPECT_TRUE(chanceAgrees) << id << ": hit chance " << output.hitChance << ", expected "
+                              << expected.at("accuracy") << " (rolls " << output.attackRoll << " / "
+                              << output.defenceRoll << ")";
+    EXPECT_TRUE(dpsAgrees) << id << ": dps " << output.dps << ", expected " << dps;
+    return maxAgrees && chanceAgrees && dpsAgrees;
+}
 
 // The probe's request for a reference case: same levels, gear, target and choices.
 Json requestFor(const Json& reference) {
@@ -53,9 +79,26 @@
     return request;
 }
 
+// Runs one case from its request to the engine's figures and returns whether all of them agree.
+// Throws when the request does not parse or names something the content pack lacks.
+bool runCase(const std::string& id, const Json& reference, const DpsProbe::Content& content) {
+    // The request goes through text, so the cases also pass the parser's own checks and
+    // clamping.
+    const auto request = DpsProbeRequest::parse(requestFor(reference).dump());
+    const DpsInput input = DpsProbe::engineInput(request, content);
+    const DpsOutput output = DpsEngine::calculate(input);
+    // Compared with the full calculation and not with the reference, whose tolerance would hide
+    // a small difference between the two. The limit here only allows for floating-point rounding.
+    const double quickDps = DpsEngine::dpsOnly(input);
+    const bool quickAgrees = std::abs(quickDps - output.dps) <= 1e-9;
+    EXPECT_TRUE(quickAgrees) << id << ": dps without time to kill " << quickDps << ", with it " << output.dps;
+    return matchesReference(id, output, reference.at("expected")) && quickAgrees;
+}
+
 // Each reference case of the shared fixtures (the first cases and the further
 // rules' cases), through the engine over the built content pack: the maximum
-// hit exact, the hit chance and DPS within the reference's rounding.
+// hit exact, the hit chance and DPS within the reference's rounding. A case
+// that throws fails under its id, and the cases after it still run.
 TEST(DpsReferenceCases, EngineMatchesTheGame) {
     const auto folder = testing::sharedFolder("fixtures/dps");
     const std::filesystem::path packPath(ORVANE_BUILT_GAME_DB);
@@ -78,32 +121,16 @@
         for (const Json& reference : cases.at("cases")) {
             ++total;
             const std::string id = reference.at("id");
-            // The request goes through text, so the cases also pass the parser's own checks and
-            // clamping.
-            const auto request = DpsProbeRequest::parse(requestFor(reference).dump());
-            const DpsInput input = DpsProbe::engineInput(request, content);
-            const DpsOutput output = DpsEngine::calculate(input);
-            const Json& expected = reference.at("expected");
-            const auto maxHit = expected.at("max_hit").get<std::int64_t>();
-            const auto dps = expected.at("dps").get<double>();
-            // Either maximum may match, since the engine reports the one it calculates with and
-            // the one it displays separately.
-            const bool maxAgrees = output.maxHit == maxHit || output.displayMaxHit == maxHit;
-            const bool chanceAgrees =
-                std::abs(output.hitChance - expected.at("accuracy").get<double>()) <= 0.0005;
-            // An expected zero has to be met exactly; otherwise the tolerance is 0.5 percent of
-            // the expected value, so 8.0 accepts 7.96 to 8.04. The hit chance above has a fixed
-            // tolerance of 0.05 percentage points instead.
-            const bool dpsAgrees = dps == 0 ? output.dps == 0 : std::abs(output.dps - dps) <= 0.005 * dps;
-            EXPECT_TRUE(maxAgrees) << id << ": max " << output.maxHit << " shown " << output.displayMaxHit
-                                   << ", expected " << maxHit;
-            EXPECT_TRUE(chanceAgrees) << id << ": hit chance " << output.hitChance << ", expected "
-                                      << expected.at("accuracy") << " (rolls " << output.attackRoll << " / "
-                                      << output.defenceRoll << ")";
-            EXPECT_TRUE(dpsAgrees) << id << ": dps " << output.dps << ", expected " << dps;
-            passed += maxAgrees && chanceAgrees && dpsAgrees ? 1 : 0;
+            // Caught per case, so one that cannot be resolved does not hide the cases after it.
+            try {
+                passed += runCase(id, reference, content) ? 1 : 0;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << id << ": " << error.what();
+            }
         }
     }
+    // Empty case lists would otherwise pass, as zero equals zero.
+    EXPECT_GT(total, 0) << "the reference files hold no cases";
     EXPECT_EQ(passed, total);
 }
 
